The test that draws every shipped skin and animation can pass on a stand-in. When a picture's skin or animation name is not found, the setup pose or another skin is drawn and measured instead. Such a lookup should fail the test and identify the combination, so a pass means the requested picture was drawn.

EverySkinAndAnimationDrawsWithinItsFrame calls SkeletonPicture::Make with a skeleton, a skin, an animation and a time, then checks that the result has shapes and that its bounds are sensible. Make is deliberately forgiving, though. For an unknown name it returns what the skeleton shows without that name and prints a message. The test never looks at that message, so a fallback picture goes through the same bounds checks as the real one and most likely satisfies them.

Take a misspelt animation such as "rotat". AnimationDuration returns 0 for an unknown name, so the fractions 0.0, 0.5 and 1.0 all give time 0, and Make draws the setup pose three times. That pose has shapes and probably a normal size, so the present checks accept it. With the message captured, each of those three calls fails and shows the text that Make prints. For a name that is found, Make has nothing to report, so the captured text is empty and the same picture reaches the same bounds checks.

I could instead look up the skin and animation in data before drawing. However, data and the picture are obtained by separate calls, so that lookup would only show that data knows the name, not that Make resolved it. The message is Make's own statement that it fell back, so it is the right thing to check. I put the capture in a fixture helper, MakeClean, because the capture must always be closed again. The loop contains ASSERT_FALSE, which returns from the test early, and a capture left open there would disturb any later one. Inside the helper it begins and ends around the single call to Make.

The order inside the loop matters too. SCOPED_TRACE currently comes after the picture is made, so a failure raised while making it would not say which skeleton, skin, animation and time were involved. The trace therefore has to come first. The existing shape and bounds checks keep their limits, and the comment above the test should mention the new condition.

@@ -60,6 +60,17 @@
         return data;
     }
 
+    // The picture of exactly what is named. For a name it does not find, Make
+    // draws what the skeleton shows without it and only says so on stderr.
+    static std::shared_ptr<const Sprite> MakeClean(const std::string& skeleton, const std::string& skin,
+                                                   const std::string& animation, float time) {
+        testing::internal::CaptureStderr();
+        auto picture = SkeletonPicture::Make(skeleton, skin, animation, time);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(err.empty()) << err;
+        return picture;
+    }
+
     static SkeletonPose PoseAt(const std::shared_ptr<const SkeletonData>& data, const Animation& animation, float time) {
         SkeletonPose setup = data->SetupPose(nullptr);
         SkeletonPose pose = setup;
@@ -172,7 +183,8 @@
 }
 
 // Every skin in every animation draws something of a sensible size: no
-// stray point far away, no slot left empty by mistake in a whole pose.
+// stray point far away, no slot left empty by mistake in a whole pose, no
+// other skin or pose drawn in place of one that is not found.
 TEST_F(ShippedSkeletonsTest, EverySkinAndAnimationDrawsWithinItsFrame) {
     World world;  // its cache loads each file once
     for (const Shipped& s : ShippedSkeletons()) {
@@ -181,8 +193,8 @@
             for (const std::string& a : s.animations) {
                 for (float f : {0.0f, 0.5f, 1.0f}) {
                     float time = data->AnimationDuration(a) * f;
-                    auto picture = SkeletonPicture::Make(s.name, skin.name, a, time);
                     SCOPED_TRACE(std::string(s.name) + " " + skin.name + " " + a + " at " + std::to_string(time));
+                    auto picture = MakeClean(s.name, skin.name, a, time);
                     ASSERT_FALSE(picture->shapes().empty());
                     Rect b = picture->bounds();
                     EXPECT_GT(b.width, 0.5f);
